The code that paints the progress control sets up its memory DCs by hand in each place that needs one: create a compatible DC, select a bitmap, remember the old one, draw, and select the old one back. DrawPictures has to do that last step on two separate paths, and the stretched drawing of a whole picture is written out both for the skin pieces and for the indicator. Please remove this repetition, so that no drawing path has to remember its own clean-up. What appears on screen must stay exactly the same.

The painting code works with memory DCs in four functions: Assemble, DrawIndicator, DrawPictures and OnPaint. Each one repeats the same sequence. It creates a compatible DC, selects a bitmap, keeps what was selected before, draws, and selects the old object back. Assemble does this for two DCs at once, so it carries hOldTarget and hOldSource side by side. None of this is wrong today, but the same obligation is spelled out again wherever a picture is drawn.

The obligation matters because of how GDI treats bitmaps. A bitmap can be selected into only one DC at a time, and it should not be deleted while a DC still holds it. The pictures here live longer than a single paint, so a forgotten restore could spoil a later draw or a later replacement of the picture. DrawPictures shows how easily that could happen: it has an early return for the case without a bar, and that path needs its own source.SelectObject(hOld) before it leaves.

There is a second repetition inside the first. Assemble and DrawIndicator both set COLORONCOLOR and then call StretchBlt with a source rectangle that covers the whole picture and a destination that starts at the top. The only real differences are the picture, the x position, the width and the height. DrawPictures has a similar pattern for unstretched drawing, where each DrawBitmap call uses the same x for destination and source, because a part of the picture is drawn where it stands.

I want the lifetime of the selection to follow the lifetime of the DC. A small class derived from CDC, CPictureDC, does that: its constructor creates the compatible DC and selects the bitmap, and its destructor selects the previous object back. A derived destructor runs before the CDC destructor, which deletes the DC it holds, so the bitmap is always released before the DC goes away. CObject deletes its copy operations, so a CPictureDC cannot be copied by accident and restore the old object twice.

On top of it I put one function, StretchPicture, which takes the target, the picture, x, the width and the height. It opens a CPictureDC for the picture, reads the picture's size, sets the stretch mode and calls StretchBlt. DrawIndicator then shrinks to a check that the indicator is loaded and one call with the indicator's own width and m_rect.Height(). Both the class and the function sit beside the existing local helpers, so the header does not change.

In Assemble the local array of parts exists mainly so that the loop can share one source DC and one StretchBlt call. Once the stretching has a function of its own, three plain calls say the same thing more directly, and I can drop the anonymous struct, the loop and the first selection of the left cap that only served to obtain hOldSource. I keep the order left cap, right cap, middle. On a very narrow control the pieces overlap, so the order decides which pixels win.

With a target 200 wide and 20 high, a left cap 8 wide and a right cap 10 wide, the present table draws the left cap at 0 with width 8, the right cap at 200 - 8 = 192 with width 10, and the middle at 8 with width 184. The new calls pass the same positions and widths, each with height 20. The right cap is still placed by the left cap's width, as the comment above the function says, so its last two columns still fall outside the bitmap. That may look odd, but it is not something a refactoring should touch.

The narrow case also stays as it is. For a target 10 wide and the same caps, the right cap goes to x = 2 and the middle gets the width 10 - 16 = -6 from x = 8. StretchBlt accepts a negative width and mirrors the picture. I pass that value on without clamping, because clamping it would change the result on screen.

DrawPictures needs a different shape, because it does not stretch. Its drawing goes through DrawBitmap, a protected member, so a free function outside the class could not call it. Calling BitBlt directly from a free helper would avoid that, but it would bypass DrawBitmap and leave it without its present job. I use a local lambda instead, drawColumns, which captures the canvas and the height, opens a CPictureDC for the given picture and calls DrawBitmap with the same x on both sides.

For a control 200 wide whose value falls on pixel 50, the present code draws the background at 50 with width 150 and source x 50, then the bar at 0 with width 50. The new calls are drawColumns(m_bmBackground, 50, 150) and drawColumns(m_bmBar, 0, 50), which reach DrawBitmap with the same arguments. Without a bar, the whole background is drawn at 0 with width 200 and the indicator still goes to m_nBarMarginLeft. That path can now return without any restore of its own, because the lambda's DC is already gone by then.

In OnPaint the order of the two declarations has to change. The canvas now selects the bitmap in its constructor, so the bitmap must exist first. That also gives the right order at the end: the canvas is destroyed before the bitmap, so the bitmap is deselected before CBitmap frees it. The final BitBlt to the window still happens while the canvas holds the bitmap. CBitmap converts to HBITMAP, so it can be passed to the constructor as it is, and the explicit restore through pOld is no longer needed.

There is a small cost. Assemble now creates one source DC per piece, so three instead of one, and DrawPictures creates two instead of one when a bar is loaded. Assemble works on a resize, and a paint gains just one memory DC, so I accept that in exchange for a selection that ends with its scope. I could keep one source DC and reselect pictures in it, but then the class would need a second way to change its bitmap, and that would bring back part of the bookkeeping I want to remove.

The lifetimes between functions need a check as well. In Assemble the assembled bitmap is selected into target until the function returns, after the last piece is drawn, so it is free again when a paint wants it as a source. In StretchPicture the source DC is now made compatible with the target, which is itself a memory DC compatible with dc, so the device is the same. DrawIndicator already creates its source from the canvas in this way.

Callers should notice nothing, since no signature of the control changes. The tests already set three-picture skins with and without an indicator as well as a seven-picture skin, and those are the paths that matter here. A useful test would compare pixels after a paint: caps of unequal width, a control narrower than both caps together, a value in the middle of the range, and a skin without a bar. Painting twice in a row is worth including too, because a picture left selected in an old DC would most likely show up on the second paint.

@@ -47,6 +47,31 @@
     return CSize(cx, cy);
 }
 
+// A memory DC compatible with dc that has the picture selected for as long as the DC lives; the
+// bitmap it was created with is put back before the DC is deleted.
+class CPictureDC : public CDC
+{
+public:
+    CPictureDC(CDC& dc, HBITMAP hPicture)
+    {
+        CreateCompatibleDC(&dc);
+        m_hOld = SelectObject(hPicture);
+    }
+    ~CPictureDC() { SelectObject(m_hOld); }
+
+private:
+    HGDIOBJ m_hOld;
+};
+
+// The whole picture stretched to cx x cy, its left edge at x and its top at 0.
+void StretchPicture(CDC& target, const BMLOADER& picture, int x, int cx, int cy)
+{
+    CPictureDC source(target, picture.GetHandle());
+    CSize size = SizeOf(picture);
+    target.SetStretchBltMode(COLORONCOLOR);
+    target.StretchBlt(x, 0, cx, cy, &source, 0, 0, size.cx, size.cy, SRCCOPY);
+}
+
 void DeletePieces(BMLOADER pieces[3])
 {
     for (int i = LEFT_CAP; i <= RIGHT_CAP; i++)
@@ -61,30 +86,11 @@
     bitmap.CreateCompatibleBitmap(&dc, cx, cy);
     whole.Attach((HBITMAP)bitmap.Detach());
 
-    CDC target, source;
-    target.CreateCompatibleDC(&dc);
-    source.CreateCompatibleDC(&dc);
-    HGDIOBJ hOldTarget = target.SelectObject(whole.GetHandle());
-    HGDIOBJ hOldSource = source.SelectObject(pieces[LEFT_CAP].GetHandle());
-    target.SetStretchBltMode(COLORONCOLOR);
+    CPictureDC target(dc, whole.GetHandle());
     int nCap = SizeOf(pieces[LEFT_CAP]).cx;
-    const struct
-    {
-        int nPiece, x, cx;
-    } parts[] = {
-        {LEFT_CAP, 0, nCap},
-        {RIGHT_CAP, cx - nCap, SizeOf(pieces[RIGHT_CAP]).cx},
-        {MIDDLE, nCap, cx - 2 * nCap},
-    };
-    for (const auto& part : parts)
-    {
-        const BMLOADER& piece = pieces[part.nPiece];
-        CSize size = SizeOf(piece);
-        source.SelectObject(piece.GetHandle());
-        target.StretchBlt(part.x, 0, part.cx, cy, &source, 0, 0, size.cx, size.cy, SRCCOPY);
-    }
-    source.SelectObject(hOldSource);
-    target.SelectObject(hOldTarget);
+    StretchPicture(target, pieces[LEFT_CAP], 0, nCap, cy);
+    StretchPicture(target, pieces[RIGHT_CAP], cx - nCap, SizeOf(pieces[RIGHT_CAP]).cx, cy);
+    StretchPicture(target, pieces[MIDDLE], nCap, cx - 2 * nCap, cy);
 }
 
 }  // namespace
@@ -245,15 +251,8 @@
 
 void CLumProgressCtrl::DrawIndicator(CDC& canvas, int x)
 {
-    if (!m_bmIndicator.IsLoaded())
-        return;
-    CDC source;
-    source.CreateCompatibleDC(&canvas);
-    HGDIOBJ hOld = source.SelectObject(m_bmIndicator.GetHandle());
-    CSize size = SizeOf(m_bmIndicator);
-    canvas.SetStretchBltMode(COLORONCOLOR);
-    canvas.StretchBlt(x, 0, size.cx, m_rect.Height(), &source, 0, 0, size.cx, size.cy, SRCCOPY);
-    source.SelectObject(hOld);
+    if (m_bmIndicator.IsLoaded())
+        StretchPicture(canvas, m_bmIndicator, x, SizeOf(m_bmIndicator).cx, m_rect.Height());
 }
 
 // The background beyond the value's pixel, the bar up to it, the indicator centred on it (its
@@ -262,21 +261,21 @@
 void CLumProgressCtrl::DrawPictures(CDC& canvas)
 {
     int cx = m_rect.Width(), cy = m_rect.Height();
-    CDC source;
-    source.CreateCompatibleDC(&canvas);
-    HGDIOBJ hOld = source.SelectObject(m_bmBackground.GetHandle());
+    // nWidth columns of a picture from x on, drawn where they stand in it.
+    auto drawColumns = [&](const BMLOADER& picture, int x, int nWidth)
+    {
+        CPictureDC source(canvas, picture.GetHandle());
+        DrawBitmap(&canvas, x, 0, nWidth, cy, &source, x, 0, picture.GetHandle(), 0);
+    };
     if (!m_bmBar.IsLoaded())
     {
-        DrawBitmap(&canvas, 0, 0, cx, cy, &source, 0, 0, m_bmBackground.GetHandle(), 0);
-        source.SelectObject(hOld);
+        drawColumns(m_bmBackground, 0, cx);
         DrawIndicator(canvas, m_nBarMarginLeft);
         return;
     }
     int nPixel = Pos2Pixel(m_nValue);
-    DrawBitmap(&canvas, nPixel, 0, cx - nPixel, cy, &source, nPixel, 0, m_bmBackground.GetHandle(), 0);
-    source.SelectObject(m_bmBar.GetHandle());
-    DrawBitmap(&canvas, 0, 0, nPixel, cy, &source, 0, 0, m_bmBar.GetHandle(), 0);
-    source.SelectObject(hOld);
+    drawColumns(m_bmBackground, nPixel, cx - nPixel);
+    drawColumns(m_bmBar, 0, nPixel);
     if (nPixel < m_nBarMarginLeft)
         nPixel = m_nBarMarginLeft;
     if (nPixel > cx - m_nBarMarginRight)
@@ -316,11 +315,9 @@
     CPaintDC dc(this);
     if (m_rect.IsRectEmpty())
         return;
-    CDC canvas;
-    canvas.CreateCompatibleDC(&dc);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, m_rect.Width(), m_rect.Height());
-    CBitmap* pOld = canvas.SelectObject(&bitmap);
+    CPictureDC canvas(dc, bitmap);
     canvas.FillSolidRect(&m_rect, dc.GetBkColor());
     if (m_bmBackground.IsLoaded())
     {
@@ -328,5 +325,4 @@
         DrawTextOver(canvas);
     }
     dc.BitBlt(0, 0, m_rect.Width(), m_rect.Height(), &canvas, 0, 0, SRCCOPY);
-    canvas.SelectObject(pOld);
-}
+}
